When a test's run of the program cannot be started, the test does not say why. A failed fork goes unnoticed, a failed redirection or file size limit is ignored, and a missing working folder or binary gives a bare exit code with no message. A run that cannot be set up as asked should end there and name the failed step and the system's reason, so that nobody mistakes it for a fault of the program.

The child does several things between `fork()` and `execv()`, and any of them can fail. Today only two failures have an effect: a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word. The results of the two `open` calls, the two `dup2` calls, `::signal` and `setrlimit` are dropped. The program then starts under conditions the test did not ask for, for example without the size limit. A failed `fork()` is not handled either: `pid_` is -1, the `pid_ == 0` branch is skipped, and the constructor returns as if there were a run. That probably surfaces much later, as a run that never ends.

I want the reason to appear where a test already looks, in the file at `err_` that the child uses as its standard error. A small lambda in the child can read `errno` first, append one line to that file and call `_exit`. Appending through `std::ofstream` works whether or not `dup2` has succeeded yet. The steps are passed as plain C strings, so no string is built between the failing call and the reading of `errno`. I keep 126 for a failed preparation and 127 for a failed `execv`, since those codes already have that meaning here. For `fork()` there is no child to report anything, so the constructor throws `std::system_error`, which GoogleTest by default reports as a failure of the test.

The order of the two `open` calls has to change. `err_` must be opened, and so truncated, before standard output is, otherwise a message about standard output could land behind text left by an earlier run in the same `root`. If `err_` itself cannot be opened, the append will most likely fail too, and the exit code 126 is then all that remains. I leave `close_range` unchecked: an older kernel may lack it, and a run can still be useful without it, so making it fatal could break tests that pass today. `setenv` also stays as it is.

Take a run whose `launch.cwd` is `/tmp/t/missing`, which does not exist. Today `chdir` fails, the child exits with 126, and the messages file is empty. With the new lines the exit code is still 126, but the file holds `cannot enter /tmp/t/missing: No such file or directory`. For a `setrlimit` refused with `EPERM`, the present lines go on to `execv` without the limit; the new ones exit with 126 after `cannot limit the file size: Operation not permitted`.

A test should pin the missing folder, because it fails the same way for root and for an ordinary user and needs no special setup. It can compare the whole message, taking the reason from `os::error_of(ENOENT)` rather than spelling it out, and also check that `out` stays empty, which shows that no recording was left there. A failing `fork()` or `setrlimit` is hard to provoke without disturbing the test process or depending on its privileges, so I leave those without a case.

@@ -105,23 +105,37 @@
         const std::string out = (root / "stdout.txt").string();
         arguments.insert(arguments.begin(), ECHOCUBE_BINARY);
         pid_ = fork();
+        if (pid_ < 0) throw std::system_error(os::last_error(), "cannot fork a run of the program");
         if (pid_ == 0) {
+            // Ends a run that cannot start as asked: the step that failed and why go
+            // where the program's own messages would (126: preparing it, 127: exec).
+            const auto give_up = [this](int code, const char* step, const char* path = "") {
+                const std::error_code error = os::last_error();
+                std::ofstream(err_, std::ios::app) << "cannot " << step << path << ": " << error.message() << '\n';
+                _exit(code);
+            };
             setenv("PATH", path.c_str(), 1);
+            // Its messages first, so that none of an earlier run's are left in the file.
+            const int err_fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err_fd < 0) give_up(126, "open ", err_.c_str());
             const int out_fd =
                 launch.stdout_fd >= 0 ? launch.stdout_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err_fd = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out_fd, STDOUT_FILENO);
-            dup2(err_fd, STDERR_FILENO);
+            if (out_fd < 0) give_up(126, "open ", out.c_str());
+            if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) give_up(126, "redirect its output");
             close_range(3, ~0u, 0);  // nothing else of the test's, such as a pipe's other end
-            if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
-            if (launch.ignored_signal != 0) ::signal(launch.ignored_signal, SIG_IGN);
+            if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) give_up(126, "enter ", launch.cwd.c_str());
+            if (launch.ignored_signal != 0 && ::signal(launch.ignored_signal, SIG_IGN) == SIG_ERR) {
+                give_up(126, "ignore the signal");
+            }
             const rlimit file_size{launch.file_size_limit, launch.file_size_limit};
-            if (launch.file_size_limit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &file_size);
+            if (launch.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+                give_up(126, "limit the file size");
+            }
             std::vector<char*> argv;
             for (auto& argument : arguments) argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            give_up(127, "run ", argv[0]);
         }
     }
     ~ProgramRun() {
@@ -264,6 +278,15 @@
     std::thread drain;
     std::atomic<bool> stopping = false;
 };
+
+// A run that cannot start is told from one that fails: its messages say what went wrong.
+TEST_F(SafeOutputs, ARunThatCannotStartSaysWhy) {
+    const fs::path missing = root / "missing";
+    ProgramRun run(root, {"record", (out / "show.raw").string()}, Launch::in(missing));
+    EXPECT_EQ(run.wait(), 126);
+    EXPECT_EQ(run.messages(), "cannot enter " + missing.string() + ": " + os::error_of(ENOENT).message() + "\n");
+    EXPECT_TRUE(names_in(out).empty());
+}
 
 TEST_F(SafeOutputs, ADeviceOrFifoIsWrittenWhereItStandsAndAlwaysKept) {
     const fs::path sink = out / "sink";
